When a routing table holds several default routes, the lookup takes the first row that is up, whatever its metric. A machine with a modem and a wired link can therefore be reported as cellular although its traffic leaves by the wired link. The IPv4 lookup also accepts a default route that is marked as rejected, which the IPv6 lookup already skips.

Within each table, the default route with the lowest metric should win, and the earlier row should win a tie. Rejected IPv4 defaults should not count as a path. IPv4 should still be tried before IPv6.

Both lookups walk the rows of their table and return from inside the loop at the first row that qualifies. For IPv4 that means a row that is up, is not on `lo`, and has a destination and mask of 0. For IPv6 it means a row that is up, is not rejected, is not on `lo`, and has a destination of 32 zeros with prefix length "00". Neither loop reads the metric column, and the IPv4 comment says openly that the first row wins "whatever its metric".

That matters because the metric is how the kernel ranks routes to the same destination: the lowest value is preferred. The present code is right only when file order happens to agree with that ranking. The answer feeds two facts, whether a path exists and whether it runs over a WWAN device, so picking the wrong row can turn a wired connection into a cellular one.

Take an IPv4 table whose first data row is "wwan0 00000000 0100000A 0003 0 0 700 00000000" and whose second is "eth0 00000000 0102A8C0 0003 0 0 100 00000000". Today the loop reaches the `wwan0` row first, sees flags 3 and two zero fields, and returns `wwan0`. If that interface's uevent file says it is a WWAN device, the path counts as cellular. With metrics compared, 100 beats 700 and the result is `eth0`.

The second weakness is an asymmetry between the two loops. The IPv6 loop tests 0x200, `RTF_REJECT`, and passes over such rows, but the IPv4 loop tests only `kRouteUp`. An IPv4 default with flags 0201 has both bits set, so today it is returned as if traffic could leave by it. It belongs in the same change, because a rejected route with a low metric would otherwise beat a working one. I move the flag test into one helper, `isUsable`, which both loops call, and I give the reject bit a name beside `kRouteUp`.

For the selection itself, I could collect every candidate and sort the list afterwards, but only the minimum is needed. A small struct, `PreferredRoute`, holds the best interface name so far together with its metric, and its `offer` function replaces them only when nothing is held yet or the new metric is strictly lower. Because its name is already a `std::optional<QString>`, each lookup can return it directly, and a table with no usable default still gives an empty optional. The signatures of the lookups stay as they are.

The strict comparison is deliberate. When two defaults have the same metric, the earlier row stays, which is exactly what happens today for such a pair. A table with a single usable default also gives the same interface as before, whatever its metric is. The result therefore changes only where the metrics disagree with file order, or where an IPv4 default is rejected.

The two tables print the metric differently, so the parser has to take the base as an argument. In the IPv4 table it is the seventh column, `row[6]`, in decimal. In the IPv6 table it is the sixth column, `row[5]`, in hexadecimal. An IPv6 row with "00000400" has metric 1024, and one with "00000064" has metric 100. If the `wlan0` row with 1024 comes first and the `eth0` row with 100 follows, the present loop returns `wlan0`, while the new one returns `eth0`.

There is a trap in the IPv4 column. The metric is an unsigned 32-bit value, but the kernel prints it there as a signed number, so a very large metric appears as a negative one. Reading -1 as a plain integer would make it look like the best route, when it really stands for 4294967295, the worst. `parseMetric` therefore reads the column with `toLongLong` and converts the result to `quint32`, which restores the intended value. The hexadecimal column fits the same path, since "ffffffff" fits easily in a 64-bit integer.

A column that does not parse also needs a defined rank. Qt's conversion returns 0 on failure, and 0 would be the most preferred metric of all. I check the `ok` flag and use the maximum `quint32` instead, so a malformed row ranks last. It can still be chosen when it is the only default, which matches today's behaviour, because the present code does not look at that column at all. The maximum comes from `<limits>`, which has to be included.

I do not compare metrics between the two tables. The order at the top of the file, IPv4 and then IPv6, is an existing choice, and the two metrics rank routes for different address families. One consequence does reach further, though: when the only IPv4 default is rejected, that lookup now comes back empty, so the IPv6 table gets its turn. If neither table has a usable default, the path no longer counts as existing.

The platform profile also calls the public IPv4 lookup and turns an empty result into an empty `QString`. It gains the same corrections: it gets the interface with the lowest metric, and an empty string when the only default is a rejected one. Its call needs no change, because it already handles the absence of a route.

Tests should write small table files under a temporary root and pin down the `wwan0` and `eth0` pair in both row orders, expecting `eth0` each time. A pair with equal metrics should give the earlier row, and a metric of -1 should lose to 700. An IPv4 default with flags 0201 should be passed over both alone and ahead of a working route. For IPv6, metrics "0000000a" and "00000010" make a good pair, since a decimal reading would fail on the first one. The comments that describe first-row selection have to change along with the code.

@@ -1,6 +1,7 @@
 /*
- * Reads the Linux routing tables under root to find the default route's interface, trying IPv4 and
- * then IPv6, and checks whether that interface is a WWAN device through its uevent file. The
+ * Reads the Linux routing tables under root to find the interface of the default route with the
+ * lowest metric, trying IPv4 and then IPv6, and checks whether that interface is a WWAN device
+ * through its uevent file. Routes that are down or rejected do not count as default routes. The
  * readable flag is shared by both table reads and set when either file opens. This lets read tell
  * missing tables (nullopt) apart from a missing default route (exists false).
  */
@@ -10,11 +11,14 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <limits>
+
 namespace services {
 
 namespace {
 
-constexpr unsigned kRouteUp = 0x1; // RTF_UP
+constexpr unsigned kRouteUp = 0x1;       // RTF_UP
+constexpr unsigned kRouteReject = 0x200; // RTF_REJECT
 
 // readable is only ever set to true, so the caller must start it at false. Splitting on runs of
 // whitespace with SkipEmptyParts drops the trailing newline.
@@ -32,26 +36,54 @@
     return rows;
 }
 
+// Routes that are down, and rejected (unreachable) ones, carry no traffic.
+bool isUsable(const QString& hexFlags) {
+    const unsigned flags = hexFlags.toUInt(nullptr, 16);
+    return (flags & kRouteUp) && !(flags & kRouteReject);
+}
+
+// Metrics are unsigned 32-bit numbers, but the IPv4 table prints them as signed, so a very large
+// one is negative there: -1 stands for 4294967295. A column that is not a number ranks last.
+quint32 parseMetric(const QString& column, int base) {
+    bool ok = false;
+    const qlonglong value = column.toLongLong(&ok, base);
+    return ok ? static_cast<quint32>(value) : std::numeric_limits<quint32>::max();
+}
+
+// Is offered the default routes of one table and keeps the one with the lowest metric, which is
+// the one the kernel prefers. Between equal metrics the earlier row stays.
+struct PreferredRoute {
+    std::optional<QString> interfaceName;
+    quint32 metric = 0; // meaningful only once interfaceName is set
+
+    void offer(const QString& candidate, quint32 candidateMetric) {
+        if (!interfaceName || candidateMetric < metric) {
+            interfaceName = candidate;
+            metric = candidateMetric;
+        }
+    }
+};
+
 } // namespace
 
 std::optional<QString> RoutingTablePath::ipv4DefaultInterface(const QString& root, bool* readable) {
     // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask …; first line a header.
     const QList<QStringList> rows = tableRows(root + "/proc/net/route", readable);
-    // Starting at 1 skips the header. The first up, non-loopback row with destination and mask 0
-    // wins, in file order, whatever its metric: "eth0 00000000 0102A8C0 0003 0 0 100 00000000" has
-    // flags 3, which includes UP, so it gives eth0.
+    // Starting at 1 skips the header. A default route has destination and mask 0; loopback rows
+    // are skipped. "eth0 00000000 0102A8C0 0003 0 0 100 00000000" has flags 3, which includes UP
+    // but not REJECT, so it offers eth0 with metric 100 (decimal in this table).
+    PreferredRoute preferred;
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const QStringList& row = rows[i];
         if (row.size() < 8 || row[0] == "lo") {
             continue;
         }
-        const unsigned flags = row[3].toUInt(nullptr, 16);
-        if ((flags & kRouteUp) && row[1].toUInt(nullptr, 16) == 0 &&
+        if (isUsable(row[3]) && row[1].toUInt(nullptr, 16) == 0 &&
             row[7].toUInt(nullptr, 16) == 0) {
-            return row[0];
+            preferred.offer(row[0], parseMetric(row[6], 10));
         }
     }
-    return std::nullopt;
+    return preferred.interfaceName;
 }
 
 std::optional<QString> RoutingTablePath::ipv4DefaultInterface(const QString& root) {
@@ -62,19 +94,18 @@
 std::optional<QString> RoutingTablePath::ipv6DefaultInterface(const QString& root, bool* readable) {
     // Columns: dest destlen src srclen nexthop metric refcnt use flags iface; no header.
     const QList<QStringList> rows = tableRows(root + "/proc/net/ipv6_route", readable);
+    PreferredRoute preferred;
     for (const QStringList& row : rows) {
         if (row.size() < 10 || row[9] == "lo") {
             continue;
         }
-        const unsigned flags = row[8].toUInt(nullptr, 16);
-        const bool unreachable = flags & 0x200; // RTF_REJECT
-        // A default route has a destination of 32 zeros and a prefix length of "00"; rejected
-        // (unreachable) routes are skipped.
-        if ((flags & kRouteUp) && !unreachable && row[1] == "00" && row[0] == QString(32, '0')) {
-            return row[9];
+        // A default route has a destination of 32 zeros and a prefix length of "00". The metric is
+        // hexadecimal in this table: "00000400" is 1024.
+        if (isUsable(row[8]) && row[1] == "00" && row[0] == QString(32, '0')) {
+            preferred.offer(row[9], parseMetric(row[5], 16));
         }
     }
-    return std::nullopt;
+    return preferred.interfaceName;
 }
 
 // This needs an exact "DEVTYPE=wwan" line; an unreadable file counts as not cellular.
